The render timings do not cover what the byte figures cover. They run only in 24-bit colour, on a terminal without REP, while the byte figures assume REP and span three colour modes. The change of menu and the art pages are not timed at all.

Time these changes as well, the art pages both with and without REP. Run every render timing in all three colour modes, on the same terminal as the byte figures, and show the average bytes sent per pass beside each time. The four existing names should keep meaning 24-bit colour.

The render benchmarks answer two questions about one piece of code: how many bytes a frame costs, and how long it takes to compose. The header promises timings over the same changes as the byte figures. The present code keeps that promise only in part, because it registers four timings: a full screen, an unchanged screen, a change of entry and a one-line scroll. The change of menu has byte figures but no time, and so do the art pages.

The second gap is less obvious. `BackAndForth` and `Full` both construct `Renderer r(ColorMode::kTrueColor)`, and the third constructor parameter, `repeat`, defaults to false. `FrameBytes` and `MenuFrames` pass a repeat argument explicitly, and that argument is `kRepeat`, which is true, unless a caller asks otherwise. The timings therefore describe a renderer that never uses REP, while the main byte figures describe one that does. Nothing in the output says so.

Take the main menu drawn in full as an example. `FrameBytes(nullptr, s.main_menu, ColorMode::kTrueColor)` uses a renderer with `repeat` true. The timing `render/full_screen` draws the same screen in the same colour mode with `repeat` false. If someone makes the handling of runs slower, the byte figure stays the same and the timing does not move either, because the code path that became slower is never timed.

The cause is that each place builds its own renderer. I want a single function that builds the renderer for the terminal being measured, and I want both the byte figures and the timings to call it. `NewRenderer` takes the colour mode and an optional `repeat` that defaults to `kRepeat`, and it always asks for UTF-8 glyphs. `FrameBytes` and `MenuFrames` pass it the values they pass to the constructor today, so their results do not change.

Adding the missing arguments to the two constructor calls in the timings would also work today. It would leave four copies of the same decision, though, and the present mismatch comes from exactly that. Since `Renderer` is returned as a prvalue, the helper involves no copy or move.

Next come the colour modes. `FrameFigure` carries `truecolor`, `c256` and `c16`, so the natural set for the timings is the same three. The mode becomes the first argument after the state in each timing function, and registration loops over the modes. The four existing names have to survive, because saved filters or the main program may select by them. `TimingName` therefore leaves the name bare for 24-bit colour and appends a suffix for the other two modes. For the change `full_screen` it gives `render/full_screen` in `kTrueColor`, `render/full_screen/256_colours` in `k256` and `render/full_screen/16_colours` in `k16`.

The art pages need no new timing function. Drawing a page whole from a terminal of unknown contents is what `Full` already does, since it calls `Invalidate` before each frame. It only needs a `repeat` parameter, so that each page can be timed with and without REP, as the byte figures list them. I loop over `s.art` instead of naming three pages, so the names `art_page_1` and onwards follow the contents of the vector.

The change of menu is different, because it is a sequence of frames in which each one is drawn against the one before it. Cycling through the frames with one frame per pass would mix the return to the main menu into the average, and that return is not part of the change. I prefer one pass to be the whole sequence, which matches how `MenuFrames` treats it. The new function `MenuChange` does this, and it reports the number of frames as items processed, so the library also shows frames per second.

Each pass of `MenuChange` must start from the main menu. I put that reset between `PauseTiming` and `ResumeTiming`, and I call `Invalidate` before sending the main menu. Sending only the difference from the finished menu would show the same screen, but it could leave the pen, cursor or scrolling region in another state than a fresh draw does. `MenuFrames` starts from a fresh renderer, so invalidating is the closest equivalent. Pausing the clock has a small cost of its own, which is acceptable because it is paid once per pass and a pass spans a whole sequence of frames.

A time alone is hard to read once there are three colour modes, because a slower mode may simply be sending more. Each timing function therefore adds up the sizes that `Send` returns, and `LabelBytes` divides the sum by the iteration count and sets the label. If three passes send 300 bytes in all, the label reads `100 bytes`. In `BackAndForth` the label is a mean over both directions: frames of 98 and 90 bytes sent in equal number give `94 bytes`. It therefore need not equal the figure for a change of entry, which measures only the move down.

I considered a user counter for the bytes instead of a label. The benchmark library's CSV reporter expects the same user counters in every run, and the other benchmarks of the program probably do not set one. A label is free of that condition and is easy to read on the console. The division is safe because it comes after the timing loop, when at least one pass has run.

Registration needs some care with types and lifetimes. Depending on its version, `RegisterBenchmark` takes the name as a C string or as a `std::string`, so passing `c_str()` suits both, and the library keeps its own copy of the name. The remaining arguments are a mode, pointers and a flag, all captured by value. The pointers refer into `screens`, which the header already requires to outlive the run, and this now includes the elements of `s.art`.

Two effects will be noticed. The numbers under the four existing names may shift, because those timings now run with REP, and they should not be compared with older numbers. The full set also takes longer to run: with three art pages there are eleven timings per mode, so 33 in place of four. Someone who wants only a few can probably still pick them with the library's filter option. It should also be checked that nothing in the main program assumes exactly four render timings.

To verify this, I would first compare the byte figures before and after, since they must be identical in every mode. I would then list the registered names and confirm that the four old ones are present and unsuffixed. Finally, the label of `render/change_of_menu` should agree with the byte figure for all frames of the change in the same mode, and the label of each art page with its figure for the same REP setting. Agreement there would show that the timings and the figures describe the same terminal.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "screen/pointer.h"
 #include "screen/renderer.h"
@@ -21,6 +23,11 @@
 constexpr RenderView kView{1, 50, 80};
 constexpr bool kRepeat = true;
 
+// A renderer for that terminal, for the byte figures and the timings alike.
+Renderer NewRenderer(ColorMode mode, bool repeat = kRepeat) {
+  return Renderer(mode, Glyphs::kUtf8, repeat);
+}
+
 std::size_t Send(Renderer& r, const TextScreen& s) {
   return r.Render(s, PointerView{}, true, kView).size();
 }
@@ -28,7 +35,7 @@
 // The bytes of the frame after `before` (none: a terminal of unknown contents).
 std::size_t FrameBytes(const TextScreen* before, const TextScreen& after, ColorMode mode,
                        bool repeat = kRepeat) {
-  Renderer r(mode, Glyphs::kUtf8, repeat);
+  Renderer r = NewRenderer(mode, repeat);
   if (before) Send(r, *before);
   return Send(r, after);
 }
@@ -48,7 +55,7 @@
 
 // The frames of a change of menu, each after the one before it.
 std::vector<std::size_t> MenuFrames(const Screens& s, ColorMode mode) {
-  Renderer r(mode, Glyphs::kUtf8, kRepeat);
+  Renderer r = NewRenderer(mode);
   Send(r, s.main_menu);
   std::vector<std::size_t> bytes;
   for (const TextScreen& frame : s.menu_change) bytes.push_back(Send(r, frame));
@@ -68,23 +75,53 @@
   return sorted.empty() ? 0 : sorted[sorted.size() / 2];
 }
 
+// Labels a timing with the bytes that a pass sends, on average.
+void LabelBytes(benchmark::State& state, std::size_t bytes) {
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  state.SetLabel(std::to_string(bytes / passes) + " bytes");
+}
+
 // Renders `a`, then `b`, then `a` again and so on: each pass is one frame.
-void BackAndForth(benchmark::State& state, const TextScreen* a, const TextScreen* b) {
-  Renderer r(ColorMode::kTrueColor);
+void BackAndForth(benchmark::State& state, ColorMode mode, const TextScreen* a,
+                  const TextScreen* b) {
+  Renderer r = NewRenderer(mode);
   Send(r, *a);
   bool at_a = true;
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(Send(r, at_a ? *b : *a));
+    benchmark::DoNotOptimize(bytes += Send(r, at_a ? *b : *a));
     at_a = !at_a;
   }
-}
-
-void Full(benchmark::State& state, const TextScreen* s) {
-  Renderer r(ColorMode::kTrueColor);
+  LabelBytes(state, bytes);
+}
+
+// Draws `s` whole in each pass, on a terminal of unknown contents.
+void Full(benchmark::State& state, ColorMode mode, const TextScreen* s, bool repeat) {
+  Renderer r = NewRenderer(mode, repeat);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     r.Invalidate();
-    benchmark::DoNotOptimize(Send(r, *s));
-  }
+    benchmark::DoNotOptimize(bytes += Send(r, *s));
+  }
+  LabelBytes(state, bytes);
+}
+
+// Each pass is a whole change of menu, every frame of it; the main menu it
+// starts from is drawn anew with the clock stopped. The items are frames.
+void MenuChange(benchmark::State& state, ColorMode mode, const Screens* s) {
+  Renderer r = NewRenderer(mode);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    r.Invalidate();
+    Send(r, s->main_menu);
+    state.ResumeTiming();
+    for (const TextScreen& frame : s->menu_change) {
+      benchmark::DoNotOptimize(bytes += Send(r, frame));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s->menu_change.size()));
+  LabelBytes(state, bytes);
 }
 
 // An art page drawn whole, from a terminal of unknown contents, beside
@@ -107,6 +144,21 @@
   f.change += ", 16 colours";
   f.in_16 = true;
   return f;
+}
+
+// The name of a timing: the change alone in 24-bit colour, the colours
+// after it in the other modes.
+std::string TimingName(const std::string& change, ColorMode mode) {
+  std::string name = "render/" + change;
+  if (mode == ColorMode::k256) name += "/256_colours";
+  if (mode == ColorMode::k16) name += "/16_colours";
+  return name;
+}
+
+// Registers `timing` of `change`, to be run with `mode` and `args`.
+template <class Timing, class... Args>
+void RegisterTiming(const std::string& change, ColorMode mode, Timing timing, Args... args) {
+  benchmark::RegisterBenchmark(TimingName(change, mode).c_str(), timing, mode, args...);
 }
 
 }  // namespace
@@ -155,10 +207,18 @@
 }
 
 void RegisterRenderBenchmarks(const Screens& s) {
-  benchmark::RegisterBenchmark("render/full_screen", Full, &s.main_menu);
-  benchmark::RegisterBenchmark("render/nothing_changed", BackAndForth, &s.main_menu, &s.main_menu);
-  benchmark::RegisterBenchmark("render/change_of_entry", BackAndForth, &s.main_menu, &s.next_entry);
-  benchmark::RegisterBenchmark("render/one_line_scroll", BackAndForth, &s.article, &s.article_down);
+  for (ColorMode mode : {ColorMode::kTrueColor, ColorMode::k256, ColorMode::k16}) {
+    RegisterTiming("full_screen", mode, Full, &s.main_menu, kRepeat);
+    RegisterTiming("nothing_changed", mode, BackAndForth, &s.main_menu, &s.main_menu);
+    RegisterTiming("change_of_entry", mode, BackAndForth, &s.main_menu, &s.next_entry);
+    RegisterTiming("one_line_scroll", mode, BackAndForth, &s.article, &s.article_down);
+    RegisterTiming("change_of_menu", mode, MenuChange, &s);
+    for (std::size_t i = 0; i < s.art.size(); ++i) {
+      const std::string page = "art_page_" + std::to_string(i + 1);
+      RegisterTiming(page, mode, Full, &s.art[i].screen, true);
+      RegisterTiming(page + "/no_rep", mode, Full, &s.art[i].screen, false);
+    }
+  }
 }
 
 }  // namespace kov::bench
